The locale check test means to stop at once when scripts/check-locale-formats is missing, so that no unflagged case passes merely because nothing was checked. That stop does not work. When the script is absent or cannot be executed, the shell's error message contains the script's name followed by a colon, which is the very text the test takes as proof of a run. The test should stop before the cases when the script could not be started, and say why. A report that merely contains findings must still be accepted, whatever exit code the script uses for them.

The test guards its cases with one assertion: the report must contain "check-locale-formats:". The comment above it says that this covers a missing script, because otherwise every unflagged case would pass. Another comment, in Check, says that the report lacks the marker when the script is not found. That second claim is wrong, and the guard depends on it.

The command runs through popen, so a shell starts the script, and 2>&1 sends stderr into the same pipe. Suppose LORVIK_SOURCE_DIR is unset and the current directory has no scripts folder. A typical shell then prints something like "sh: 1: ./scripts/check-locale-formats: not found", and that line lands in output. It contains "check-locale-formats:", so the ASSERT_NE passes and the loop over the cases begins. A script without its execute bit gives a similar line ending in "Permission denied", with the same effect.

From there the unflagged cases pass for no reason, since no report line names their files. The flagged ones probably fail one by one, each printing the shell message, so the test as a whole is unlikely to turn green. But the failures point at the locale rules instead of at the missing script, which is exactly what the early stop is meant to prevent.

The reliable evidence is already at hand and is thrown away: pclose returns the wait status of the shell, and Check ignores it. A POSIX shell exits with 127 when a command is not found and with 126 when it is found but cannot be executed. For the missing script above, the present lines return only the message text. With the new lines, Failure sees exit code 127 and gives "the script or its interpreter was not found", and the test stops on that. The wording includes the interpreter because a script started through env also ends with 127 when its interpreter is absent.

I considered a stricter search text instead, such as a marker at the start of a line. That would rest on the exact layout of the script's report and on the wording of each shell's messages, both of which would have to be checked. The exit status separates the two situations without parsing any text. I keep the marker assertion as well, because it still catches a script that starts but prints nothing useful.

Requiring exit code 0 would be wrong. This run is supposed to find things, and a checker probably exits with a non-zero code when it does. So Failure rejects just 126 and 127 among the exit codes and leaves any other code to the script. If the script exits with 1 after printing its findings, failure is empty and the assertions on output go ahead as before. A status of -1 from pclose, or a command ended by a signal, also counts as a failure. When the shell waits for a script that a signal kills, it usually reports a code above 128 instead. I leave that alone, since the code could also be the script's own.

Check therefore has to hand back two things, so it returns a small Outcome with output and failure. When popen itself fails, failure is "popen failed" instead of the test relying on an empty report. I avoid the name Run for the struct, because a TEST body is a member of a class derived from testing::Test, which has a private member of that name. The wait status macros need sys/wait.h, which fits a file that already uses popen. The comments that describe the old guard have to change too, or they would go on stating something false.

In the test, the assertion that failure is empty comes before the marker assertion and prints output, so the shell's own message appears next to the reason. Pointing LORVIK_SOURCE_DIR at an empty folder should pin this down: the test must stop there with the 127 reason and never reach the loop. With the script in place, the same cases are judged against the same text as today.

@@ -3,6 +3,7 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// What the check reports over the files of folder, one line each.
-std::string Check(const lorvik::testing::TempFolder& folder)
+// What a run of the check gave.
+struct Outcome {
+    std::string output;  // the report, one line each
+    std::string failure; // why the check did not run, empty when it did
+};
+
+// Why the command behind a status from pclose did not run to an exit of its own; empty when it did.
+std::string Failure(int status)
+{
+    if (status == -1) return "pclose gave no status";
+    if (!WIFEXITED(status)) return "the command was ended by a signal";
+    // The shell keeps 126 and 127 for a command it could not start. Any other code is left to the
+    // script, which may well exit with a non-zero one when it flags something.
+    switch (WEXITSTATUS(status)) {
+    case 126: return "the script was found but could not be executed";
+    case 127: return "the script or its interpreter was not found";
+    default: return {};
+    }
+}
+
+// Runs the check over the files of folder.
+Outcome Check(const lorvik::testing::TempFolder& folder)
 {
     // The script is looked up under LORVIK_SOURCE_DIR when that variable is set, and otherwise
-    // relative to the current directory; if it is not found there, the report lacks the marker the
-    // test asserts on.
+    // relative to the current directory; if it is not found there, the shell exits with 127 and
+    // the outcome carries a failure.
     const char* root = std::getenv("LORVIK_SOURCE_DIR");
     // Both paths are put in single quotes for the shell so spaces in them survive, and 2>&1 joins
     // stderr to stdout so the report is caught whichever stream the script writes.
@@ -25,15 +46,13 @@
         std::string("'") + (root ? root : ".") + "/scripts/check-locale-formats' '" + folder.Path().string() + "' 2>&1";
     std::string output;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, an empty string comes back, and the assert on "check-locale-formats:" then
-    // stops the test and prints that empty report.
-    if (!pipe) return output;
+    // If popen fails, nothing ran, and the test stops on the failure.
+    if (!pipe) return {output, "popen failed"};
     // fread returns 0 at the end of the pipe, which ends the loop; each chunk of n bytes is
     // appended as read, so the buffer size does not limit the report.
     std::array<char, 4096> buffer{};
     while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
-    ::pclose(pipe);
-    return output;
+    return {output, Failure(::pclose(pipe))};
 }
 
 TEST(LocaleCheck, FlagsTheUsersLocaleWhereverItComesFrom)
@@ -78,8 +97,12 @@
     // Each temporary ofstream is flushed and closed at the end of its statement, so every file is
     // complete before the script reads the folder.
     for (std::size_t i = 0; i < std::size(cases); ++i) std::ofstream(folder / ("Case" + std::to_string(i) + ".cpp")) << cases[i].source;
-    const std::string output = Check(folder);
-    // Without this stop, a missing script or an empty report would let every unflagged case pass.
+    const Outcome outcome = Check(folder);
+    const std::string& output = outcome.output;
+    // Without these two stops, a missing script or an empty report would let every unflagged case
+    // pass. The marker alone does not show that the script ran: the shell's message about a missing
+    // one holds the script's path and a colon too.
+    ASSERT_EQ(outcome.failure, "") << output;
     ASSERT_NE(output.find("check-locale-formats:"), std::string::npos) << "the check ran and found something\n" << output;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
